The walk tests check batching one call at a time, and some boundaries are missing. Nothing shows a nested walk whose limit is reached exactly when one row's children end, or exactly at the last leaf. Nor is it shown that four flat rows arrive once and in order whatever the batch size. A lost or repeated row at such a boundary would go unnoticed.

Please cover these walks through to their end, including cursors that report their end late and batch sizes taken from the document. The existing limit-of-5 and empty-inner-row cases should be stricter too.

The central promise of the walk is that repeated calls of `oru_dtl_get_next` hand out each row once, in order, until a call answers `ORU_RC_NO_MORE_VALUE`. The tests state this by pairing single `next` calls with checks of `tree()`. That works for two or three calls. It gets long when the same document should be walked under several limits, which is probably why only a few limits are tried.

The cost of that style shows in the nested limit-of-5 test. It checks that `next(5)` gives the whole tree and that the following call ends, but it says nothing about what the cursors are asked for. A walk that opened a cursor twice, or ignored the leaves already counted when it reached a2, would still pass as long as the tree came out right.

The boundaries matter most. In the nested document, a1 has three leaves and a2 has one. A limit of 3 is therefore used up exactly when the inner cursor of a1 ends, and a limit of 4 exactly when the whole document ends. These are the points where an off-by-one in the leaf count, or a wrong decision about where to resume, would lose a2 or repeat a1.

I want a test to state a whole walk as one value: the list of trees, one for each call that answers `ORU_OK`. A small fixture, `DtlWalkToTheEnd`, gives me that. Its `walk` calls `next` with the same count until the answer is something else, collects `tree()` after each successful call, and expects the final code to be `ORU_RC_NO_MORE_VALUE`. A failure or a cancellation therefore cannot pass for a normal end.

A loop that runs until the library says stop needs a bound of its own, because a broken walk might answer `ORU_OK` forever. I stop after 100 collected trees. In that case the code is still `ORU_OK`, so the expectation on the final code fails instead of the test hanging. The longest walk here has four successful calls, so the bound never interferes with a correct one.

The helper belongs in a derived fixture and not in `DtlWalk` itself. `DtlWalk` lives in a shared support header, and this need is local to these tests. A free function is no good either, since `next` and `tree` are protected members. GoogleTest also requires one fixture class per test suite, so the new flat tests form a suite of their own, and `DtlWalkNested` simply derives from the new class to get the same helper. Its constructor and members stay as they are.

Several limits in one test need a fresh context for each. `restart` deletes the current context, sets `ctx` to null so that `next` builds a new one, and drops the calls recorded so far. Deleting a null context is allowed by the interface, so the first turn of a loop needs no special case. The document can be reused, because contexts may share a tree one at a time.

For a flat collection of four rows, I can list the outcome of each limit from 1 to 5. With a count of 2, `walk` gives "p(/1) p(/2)" and then "p(/3) p(/4)", using two reads. With a count of 3 it gives "p(/1) p(/2) p(/3)" and then "p(/4)", again with two reads. Counts of 4 and 5 both give a single tree from one read. The neighbouring test for a count of one, by contrast, only reaches `next(1)` on two rows.

I count the reads as well as the trees, because a cursor can end in two ways. Normally the fake cursor reports its end together with the last row, so four rows at a count of 2 cost two reads. With `late_end` set, only an empty batch tells the end, so the same walk costs three. The trees must be identical in both modes, since the extra read happens in the call that reports the end. I use counts of 1, 2 and 4 there, each of which divides the four rows evenly.

I leave a count of 3 out of the late case on purpose. Its second batch is short without being the end, and whether the walk reads again in the same call or in the next one is a detail I would have to check first. The even divisions follow directly from the behaviour that the existing empty-batch test pins down, namely that a full batch leaves the cursor open and the following empty one ends the walk.

A count of -1 takes the batch size from the document, so batch sizes of 1, 2 and 3 should cut the four rows just as the same explicit limits do. The existing test stops at a size of 2 over three rows, where the final batch is short. Four rows at a size of 2 add the case of a full final batch, and sizes 1 and 3 guard against anything that only works for 2.

For the nested document at a limit of 3, the first tree is "a(/a1){b(/b1) b(/b2) b(/b3)} ~a(/a2)". The tilde marks a2 as hidden, which the interface describes as a row that waits for a later call. The second tree is "a(/a2){b(/b4)}". The recorded calls pin the resumption: the second call begins with "context", opens the cursor of a2 and asks it for the full 3 again, without reading or reopening anything of a1.

At a limit of 4 there is one tree, with both outer rows and all four leaves. The inner cursor of a1 is asked for 4 and gives 3, so that of a2 is asked for the 1 leaf still missing. The same arithmetic gives the limit-of-5 test its new check: a1 is asked for 5, and a2 for 5 - 3 = 2. Because `walk` runs to the end before the calls are compared, the limit-of-4 list also shows that the closing call asks nothing of the back end.

The case where a2 has no inner rows gets a closing check too. Its second call already closes the outer cursor and the inner cursor of a3, so nothing is left, and the call after it must answer `ORU_RC_NO_MORE_VALUE`. At present that test ends with the recorded calls, and a walk that offered a3 again would not be caught. Beyond this, I include the standard headers for the types and functions used here, among them `<utility>` for `std::exchange`. No existing check is removed or relaxed.

@@ -1,5 +1,11 @@
 // The walk over one collection and over collections in rows: what is asked, and what stands in the
 // tree after each call.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "oru/error.h"
 #include "tests/support/death.h"
 #include "tests/support/trace_capture.h"
@@ -8,6 +14,41 @@
 namespace {
 
 using namespace oru::test;
+
+// The results of a walk, one tree for each call that answers OK.
+using Trees = std::vector<std::string>;
+
+// For tests that look at a walk as a whole and not at single calls.
+class DtlWalkToTheEnd : public DtlWalk {
+  protected:
+    // More calls than any walk here takes, so that one without an end fails and does not hang.
+    static constexpr std::size_t most_calls = 100;
+
+    // Asks for `count` again and again. The call that ends the walk has to say that nothing more
+    // comes.
+    Trees walk(int32_t count) {
+        Trees trees;
+        int32_t code = next(count);
+        for (; code == ORU_OK && trees.size() < most_calls; code = next(count))
+            trees.push_back(tree());
+        EXPECT_EQ(code, ORU_RC_NO_MORE_VALUE);
+        return trees;
+    }
+
+    // Gives up the context, so that `next` builds a new one, and forgets the calls so far.
+    void restart() {
+        oru_dtl_ctx_delete(std::exchange(ctx, nullptr));
+        calls();
+    }
+
+    // How often cursors were read since the last look.
+    int fetches() {
+        int count = 0;
+        for (const std::string &call : calls())
+            count += call.starts_with("next ");
+        return count;
+    }
+};
 
 // With no nodes, the very first call ends: nothing is asked of the back end, yet the call is still
 // counted.
@@ -78,6 +119,27 @@
     EXPECT_EQ(next(1), ORU_RC_NO_MORE_VALUE);
 }
 
+// Four rows under limits from 1 to 5. The read that gives the last row also ends the cursor, so a
+// full last batch needs no further read.
+TEST_F(DtlWalkToTheEnd, EachLimitGivesEachRowOnce) {
+    struct Case {
+        int32_t count;
+        int reads;
+        Trees trees;
+    };
+    collection(doc.get(), "p", "/sys?ps");
+    for (const auto &[count, reads, trees] :
+         {Case{1, 4, {"p(/1)", "p(/2)", "p(/3)", "p(/4)"}},
+          Case{2, 2, {"p(/1) p(/2)", "p(/3) p(/4)"}}, Case{3, 2, {"p(/1) p(/2) p(/3)", "p(/4)"}},
+          Case{4, 1, {"p(/1) p(/2) p(/3) p(/4)"}}, Case{5, 1, {"p(/1) p(/2) p(/3) p(/4)"}}}) {
+        SCOPED_TRACE(count);
+        restart();
+        system.rows["/sys?ps"] = {{"/1"}, {"/2"}, {"/3"}, {"/4"}};
+        EXPECT_EQ(walk(count), trees);
+        EXPECT_EQ(fetches(), reads);
+    }
+}
+
 // With late_end set, the full batch of two leaves the cursor open. The second call then gets an
 // empty batch, closes the cursor, and because no node was added it reports the end with an empty
 // tree.
@@ -94,6 +156,27 @@
     EXPECT_EQ(tree(), "");
     EXPECT_TRUE(traces.has(7, "Resetting node_added to 0"));
     EXPECT_TRUE(traces.has(7, "... no new node added, no more value"));
+}
+
+// A cursor that tells its end late costs one more read, in the call that reports the end. The trees
+// are those of a cursor that tells it in time.
+TEST_F(DtlWalkToTheEnd, ALateEndCostsOneReadAndNoRow) {
+    struct Case {
+        int32_t count;
+        int reads;
+        Trees trees;
+    };
+    collection(doc.get(), "p", "/sys?ps");
+    system.late_end = true;
+    for (const auto &[count, reads, trees] : {Case{1, 5, {"p(/1)", "p(/2)", "p(/3)", "p(/4)"}},
+                                              Case{2, 3, {"p(/1) p(/2)", "p(/3) p(/4)"}},
+                                              Case{4, 2, {"p(/1) p(/2) p(/3) p(/4)"}}}) {
+        SCOPED_TRACE(count);
+        restart();
+        system.rows["/sys?ps"] = {{"/1"}, {"/2"}, {"/3"}, {"/4"}};
+        EXPECT_EQ(walk(count), trees);
+        EXPECT_EQ(fetches(), reads);
+    }
 }
 
 // An empty first call still answers OK with an empty tree; only the call after it reports the end.
@@ -115,6 +198,26 @@
     EXPECT_EQ(next(-1), ORU_OK);
     EXPECT_EQ(tree(), "p(/3)");
     EXPECT_EQ(next(-1), ORU_RC_NO_MORE_VALUE);
+}
+
+// The batch size of the document cuts the rows as a limit of the same number does.
+TEST_F(DtlWalkToTheEnd, EachBatchSizeOfTheDocumentGivesEachRowOnce) {
+    struct Case {
+        int32_t size;
+        int reads;
+        Trees trees;
+    };
+    ORUDtlNode *p = collection(doc.get(), "p", "/sys?ps");
+    for (const auto &[size, reads, trees] : {Case{1, 4, {"p(/1)", "p(/2)", "p(/3)", "p(/4)"}},
+                                             Case{2, 2, {"p(/1) p(/2)", "p(/3) p(/4)"}},
+                                             Case{3, 2, {"p(/1) p(/2) p(/3)", "p(/4)"}}}) {
+        SCOPED_TRACE(size);
+        restart();
+        oru_dtl_tree_set_batch_size(p, size);
+        system.rows["/sys?ps"] = {{"/1"}, {"/2"}, {"/3"}, {"/4"}};
+        EXPECT_EQ(walk(-1), trees);
+        EXPECT_EQ(fetches(), reads);
+    }
 }
 
 // A batch size parameter overrides the fixed size 7. A value of 2 asks for 2, and -3 asks for 0. A
@@ -166,7 +269,7 @@
 }
 
 // The address of b puts the URI of each row of a in place of `$_PARENT_URI_`, so /a1 gives /a1?bs.
-class DtlWalkNested : public DtlWalk {
+class DtlWalkNested : public DtlWalkToTheEnd {
   protected:
     DtlWalkNested() {
         a = collection(doc.get(), "a", "/sys?as");
@@ -244,7 +347,29 @@
 TEST_F(DtlWalkNested, ALimitThatIsNotReachedEndsInOneCall) {
     EXPECT_EQ(next(5), ORU_OK);
     EXPECT_EQ(tree(), "a(/a1){b(/b1) b(/b2) b(/b3)} a(/a2){b(/b4)}");
+    // a1 gave three leaves, so a2's cursor is asked for the 5 - 3 = 2 still missing.
+    EXPECT_EQ(calls(), (Calls{"context", "open_cfg /sys?as [_uri,_mr]", "next 5", "close",
+                              "open_cfg /a1?bs [_uri,_mr]", "next 5", "close",
+                              "open_cfg /a2?bs [_uri,_mr]", "next 2", "close"}));
     EXPECT_EQ(next(5), ORU_RC_NO_MORE_VALUE);
+}
+
+// The leaves of a1 reach the limit of 3 just as its cursor ends. a2 waits as a hidden row, and the
+// second call opens its cursor with the full count.
+TEST_F(DtlWalkNested, ALimitReachedWithTheLastLeafOfARowLeavesTheNextRow) {
+    EXPECT_EQ(walk(3), (Trees{"a(/a1){b(/b1) b(/b2) b(/b3)} ~a(/a2)", "a(/a2){b(/b4)}"}));
+    EXPECT_EQ(calls(), (Calls{"context", "open_cfg /sys?as [_uri,_mr]", "next 3", "close",
+                              "open_cfg /a1?bs [_uri,_mr]", "next 3", "close", "context",
+                              "open_cfg /a2?bs [_uri,_mr]", "next 3", "close"}));
+}
+
+// The limit of 4 is reached with the last leaf of all. Nothing waits, and the call that reports the
+// end asks nothing.
+TEST_F(DtlWalkNested, ALimitReachedWithTheLastLeafOfAllLeavesNothing) {
+    EXPECT_EQ(walk(4), (Trees{"a(/a1){b(/b1) b(/b2) b(/b3)} a(/a2){b(/b4)}"}));
+    EXPECT_EQ(calls(), (Calls{"context", "open_cfg /sys?as [_uri,_mr]", "next 4", "close",
+                              "open_cfg /a1?bs [_uri,_mr]", "next 4", "close",
+                              "open_cfg /a2?bs [_uri,_mr]", "next 1", "close"}));
 }
 
 // The outer cursor has rows left when the rows of its batch are through.
@@ -285,6 +410,7 @@
     EXPECT_EQ(tree(), "a(/a3){b(/b4)}");
     EXPECT_EQ(calls(), (Calls{"context", "open_cfg /a2?bs [_uri,_mr]", "next 2", "close", "next 2",
                               "close", "open_cfg /a3?bs [_uri,_mr]", "next 2", "close"}));
+    EXPECT_EQ(next(2), ORU_RC_NO_MORE_VALUE);
 }
 
 // Clearing the results also removes a2, which was kept for later. The next call therefore only
